When a shard fails while an earlier shard is still running, the worker threads on this machine keep starting later shards. The run ends at the failed shard, so that work is probably thrown away, and it competes with the earlier shards for processor time.

Hold the local worker threads back from starting another shard while a failed one waits to be joined, and let them go on once it has been taken or the run is cancelled. Sending shards to other machines must go on as it does now. The joiner must still get every shard in the same order.

take_next hands out shards strictly by index. Its wait ends as soon as the queue is cancelled, next_to_run is below held_end(), or split_over is set. Nothing in that condition looks at how the shards already given out have fared. A worker that has just finished a shard with a bad status therefore comes back and gets the next one at once, exactly as if all were well.

That matters because shards are joined in order and a shard's status is nonzero when not every case in it ran. A case that is refused probably ends the run there, since the products after it have no place in out.txt. Until the joiner reaches that shard, though, an earlier one may still be running, and in the meantime the workers spend their time on shards that will most likely be dropped.

Take four held shards with indexes 1 to 4, first_held at 1, and two workers. Shard 1 is slow and shard 2 ends with status 1. next_to_run is 3 and held_end() is 5, so today the second worker gets shard 3, and after it shard 4, while shard 1 is still running. With the new condition the second worker finds shard 2 failed among the shards given out and waits. The joiner takes shard 1, then shard 2, and only then can the worker wake and take shard 3, unless the run has been cancelled by then.

Waiting cannot block the joiner. Shards are given out in order, so every shard before a failed one has already been taken by a worker and will be finished by it. The workers held back are only those asking for something after the failure. I look for the failure only between the front of held and next_to_run, because a shard not yet given out has no result of its own. The status is read only once ran is set, and ran is set under the same lock, so there is no race with the worker that wrote the status.

The other obvious choice is to return nullptr to the worker as soon as a failure is held. I don't want that, because local_pool.cpp loops on take_shard_to_run until it gets null, so the worker would leave for good. If the joiner did go on past a failed shard for some reason, nobody would be left to run the rest. Waiting keeps the decision to end the run with the joiner and cancel_queue, and once the failed shard is taken, the queue hands out shards as it does today.

The feeder that uses take_shard_to_send has to stay out of this. The program on the other end of its pipe probably gives back finished products only as it receives more input, so starving it could keep an earlier shard's products from ever arriving, and the joiner would wait for good. The sending parameter already separates the two callers, so the new condition applies only when sending is false. The feeder's wait still ends in the same three situations as before, and feeder_waiting is set and cleared around it as it is now.

The end of the input needs care, because split_over alone currently ends the wait. If it still did, a held-back worker would wake after the split, pass the nullptr check because shards remain, and receive shard 3 anyway. So split_over must count only when every held shard has been given out. In that case the result is nullptr as now, even with a failure still held: if shard 4 is the last one, has failed and has been given out, the worker leaves without waiting. Cancellation is tested first and still ends any wait.

Someone also has to wake the held-back workers. shard_ran cannot do it, since a shard finishing never lifts the restriction. Joining a failed shard does, so take_shard_to_join notifies to_run after it has advanced first_held and next_to_run. It needs notify_all, because several workers may be waiting and several shards may be ready. If a second failed shard is still held, they check again and go back to waiting until that one is taken too. A shard that fails unrun because its runner has gone also causes this notification, which is harmless.

The cost is a scan of the shards given out, under the lock, each time a local worker checks the condition. The queue probably holds only a few shards per job, so this should be small next to running a shard. Keeping a counter instead would need a new member in shard_queue, which seems too much for a list this short.

A test should hold three shards, take two, mark the second as run with status_bad_input, and check that a thread calling take_shard_to_run gets nothing until the first two shards have been joined, and then gets the third. A second test should check that take_shard_to_send returns the third shard at once in the same state, and a third that cancel_queue releases a held-back worker with null. It still has to be checked that every early exit of the joining loop leads to cancel_queue, since a worker could otherwise wait behind a failed shard that nobody takes.

@@ -40,19 +40,43 @@
 
 namespace {
 
+// Whether made has run and not every case of it did: the run ends there, so
+// that the products of later shards are of no use. Under the queue's lock.
+bool shard_failed(const shard &made) {
+    return made.ran && made.status != status_done;
+}
+
+// Whether a shard already given out has failed and is not yet joined. Those
+// not given out have no result to look at. Under the queue's lock.
+bool failure_held(const shard_queue &queue) {
+    const auto given_end = queue.held.begin() + (queue.next_to_run - queue.first_held);
+    return std::any_of(
+        queue.held.begin(), given_end,
+        [](const std::unique_ptr<shard> &made) { return shard_failed(*made); });
+}
+
 // The next shard to run, marked as being sent when sending is set, under
 // the same hold of the lock: the joiner never sees it unmarked.
 shard *take_next(shard_queue &queue, bool sending) {
     std::unique_lock<std::mutex> hold(queue.lock);
-    const auto held_end = [&] {
-        return queue.first_held + static_cast<std::int64_t>(queue.held.size());
+    const auto all_given = [&] {
+        return queue.next_to_run >=
+               queue.first_held + static_cast<std::int64_t>(queue.held.size());
     };
     queue.feeder_waiting = sending;
     queue.to_run.wait(hold, [&] {
-        return queue.cancelled || queue.next_to_run < held_end() || queue.split_over;
+        if (queue.cancelled) {
+            return true;
+        }
+        if (all_given()) {
+            return queue.split_over;
+        }
+        // Every shard before a failed one is given out already, so that the
+        // joiner gets to it without the runners held back here.
+        return sending || !failure_held(queue);
     });
     queue.feeder_waiting = false;
-    if (queue.cancelled || queue.next_to_run >= held_end()) {
+    if (queue.cancelled || all_given()) {
         return nullptr;
     }
     shard *next =
@@ -64,8 +88,12 @@
 
 }  // namespace
 
+// Waits, too, while a failed shard is held: what comes after it is not worth
+// starting until the joiner has taken it.
 shard *take_shard_to_run(shard_queue &queue) { return take_next(queue, false); }
 
+// Not held back by a failed shard: the products of the shards before it may
+// come back only as more input is sent.
 shard *take_shard_to_send(shard_queue &queue) { return take_next(queue, true); }
 
 void shard_sent(shard_queue &queue, shard &made) {
@@ -86,7 +114,8 @@
 void shard_ran(shard_queue &queue, shard &made) {
     const std::lock_guard<std::mutex> hold(queue.lock);
     made.ran = true;
-    // Only the first shard held is waited for.
+    // Only the first shard held is waited for. The runners that a failed one
+    // holds back are woken when it is joined, not here.
     if (&made == queue.held.front().get()) {
         queue.to_join.notify_one();
     }
@@ -116,6 +145,10 @@
     // One that failed unrun (GNU parallel gone) is never run after.
     queue.next_to_run = std::max(queue.next_to_run, queue.first_held);
     queue.room.notify_one();
+    // The runners it held back look again: another failed one may be held.
+    if (shard_failed(*first)) {
+        queue.to_run.notify_all();
+    }
     return first;
 }
 
